The StatusCache tests cover a failing probe only for a single caller with nothing cached. Please also cover a caller that is already waiting for the first value when the probe throws, and a refresh that throws once the cached value is ten seconds old. In both cases a later full get must return a newly probed status, because a stuck waiter or a stale status treated as fresh would mislead callers.

AFailingProbeWakesTheWaitersAndLeavesNoRefresher promises more than it checks. It calls cache.get(false) twice in a row on the test's own thread: the first call must throw std::runtime_error, and the second must return a status with ca_trusted set. No other thread is inside get when the probe throws, so the part of the name about waking waiters is never exercised. The clock passed to that cache always returns TimePoint{}, so a value can never age there either, and a failed refresh of a stale value goes untested.

Both situations matter because StatusCache holds state that a throwing probe can leave wrong. The class has a refreshing_ flag, a condition variable wake_ and a stored_at_ time. If the flag were reset without a notification, a sequential test would still pass while a real waiter slept on. If stored_at_ moved forward on a failed refresh, an old status would pass for a fresh one. interception_status has the same peek parameter and is documented as blocking, so a waiter that never returns would probably tie up a thread of the blocking pool.

I keep the existing test as it is and write two more beside it, since its local counter n is a plain int and its clock is fixed. Fixture suits both cases better, as it has a movable now, an atomic probe counter and a during_probe hook. An exception thrown in that hook has to leave the probe itself, which is the one thing to confirm in Fixture first. Promises hold the failing probe open, so the waiter is already blocked when the exception comes, and a 100 ms timeout on its future shows that it has not returned early.

The waiter case needs care about what it claims. After the failure a waiter might probe for itself or might return an empty status, and nothing I know of the interface settles which. I therefore require only that its future becomes ready within 10 s, and I leave its result unchecked. The final check holds under either behaviour: if the waiter ran the second probe, the next get reads "probe 2" from the cache, and if it did not, that get runs the second probe itself. The probe count is 2 both ways, which also rules out an extra probe.

For the stale case, the first get returns "probe 1" and the clock then moves by 10 s. The second probe throws, and the exception must reach the caller. The next get, at the same clock time, must return "probe 3". A cache that renewed the timestamp on failure would return "probe 1" there, and the test would catch it. With the fixed clock of the existing test that mistake cannot show, because no value is stored before its probe fails. I do not check what a peek returns between the failure and the next get, since that is a separate question.

@@ -101,6 +101,29 @@
   EXPECT_EQ(label(refresher.get()), "probe 2");
 }
 
+// A caller waiting for the first value is released when the probe it waits for throws. What it
+// gets is left open: only its return and the value after it are checked.
+TEST(StatusCache, AWaiterReturnsWhenTheProbeItWaitsForFails) {
+  Fixture f;
+  std::promise<void> entered, release;
+  auto release_f = release.get_future().share();
+  f.during_probe = [&] {
+    if (f.probes != 1) return;
+    entered.set_value();
+    release_f.wait();
+    throw std::runtime_error("probe broke");
+  };
+  auto failing = std::async(std::launch::async, [&] { return f.cache.get(false); });
+  entered.get_future().wait();
+  auto waiter = std::async(std::launch::async, [&] { return f.cache.get(false); });
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+  release.set_value();
+  EXPECT_THROW(failing.get(), std::runtime_error);
+  EXPECT_EQ(waiter.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(label(f.cache.get(false)), "probe 2");
+  EXPECT_EQ(f.probes, 2);
+}
+
 // The exception reaches the caller, and the next get probes again rather than waiting on a refresh
 // that never finished.
 TEST(StatusCache, AFailingProbeWakesTheWaitersAndLeavesNoRefresher) {
@@ -117,5 +140,17 @@
   EXPECT_TRUE(cache.get(false).ca_trusted);
 }
 
+// A refresh that throws does not make the stale value fresh again: the next get probes.
+TEST(StatusCache, AFailedRefreshDoesNotRenewTheStaleValue) {
+  Fixture f;
+  f.during_probe = [&] {
+    if (f.probes == 2) throw std::runtime_error("probe broke");
+  };
+  EXPECT_EQ(label(f.cache.get(false)), "probe 1");
+  f.now += 10s;
+  EXPECT_THROW(f.cache.get(false), std::runtime_error);
+  EXPECT_EQ(label(f.cache.get(false)), "probe 3");
+}
+
 }  // namespace
 }  // namespace kv::intercept
